The balloon that explains a refused line is set under the input line once, when it comes up, and stays there for up to ten seconds. If the main window moves meanwhile, the balloon is left pointing at nothing. If the window is minimised, it stays on the desktop. Its wrapping width also stays at the scale the window had when the balloon was first made.

While it is showing, the balloon should stay under the input line, wrap for the window's present scale, and be off the screen while the window is minimised. Its text, beep and ten-second life stay as they are.

The balloon is a tracking tooltip, so it appears where the program tells it to and stays there. `tellInput` reads the input line's rectangle once, sends `TTM_TRACKPOSITION` with that point, activates the balloon and starts a timer of `refusalSeconds`, which is 10. Nothing in that sequence looks at the input line again, so the position is only right for the moment of the call.

The width has a similar fault over a longer span. `TTM_SETMAXTIPWIDTH` is sent with `scaled(420)` right after the tool is registered, and the tooltip is made only when first needed. The 24-pixel offset in `tellInput` is scaled on every call, but the width is not. After a move to a display of another scale, a new message gets the right offset and the old wrapping width.

An example shows both. At 96 DPI, with the input line's left edge at 100 and its bottom at 400, the balloon points at (124, 400) with a maximum width of 420. If the window moves 300 pixels to the right, the present code leaves the point at (124, 400), whereas the new code sets it to (424, 400). If the window then goes to a display at 144 DPI, `scaled` gives 630 for the width and 36 for the offset. The present code keeps 420 until the tooltip is made again, while the new code sends 630.

The direct cure would be to react to the main window's own move, size and DPI messages. Those arrive in `mainWindowProc`, which belongs to another part of the program, and the balloon would then need a new entry point there. Subclassing the main window from here would avoid that, but it adds a second window procedure to install and remove for a note that lives ten seconds. This code already relies on a thread timer with a callback, so I use a second one that checks the input line every 50 milliseconds while the balloon is up. Such timers are also dispatched inside the modal loop that runs while a window is dragged, so the balloon follows during the drag and not only at its end.

I keep the ten-second timer as it is and do not fold the two into one. A single timer would have to measure elapsed time on each tick, and the closing rule would change shape for no gain. `closeRefusal` stops both timers before it checks whether there is any text, so the new one cannot outlive the balloon. `tellInput` starts the following timer only if it is not already running, because a second message in the same ten seconds needs no second timer.

Each tick should do as little as possible. I remember the point and width last sent, and send them again only when one of them differs, so a window standing still causes no tooltip messages. When the width differs, I take the balloon down, place it and bring it up again. I am not certain that an active tooltip wraps its text again on `TTM_SETMAXTIPWIDTH` alone, and showing it afresh avoids depending on that.

Minimising needs its own rule, because a minimised window's children report a position far off the screen. Following that position would be meaningless, so the balloon is deactivated while `IsIconic` holds, and its text is kept. If the window comes back before the ten seconds are over, the balloon returns under the input line. Clearing the message instead would add another way to lose it, while callers know it as closed by a key, a click or the timeout. `tellInput` applies the same rule when it is called with the window already minimised. I do not hide the balloon when the input line is merely not visible, since a start-up note about the kept tape can probably come before the window is shown.

The tooltip can also disappear under the timer, since it is owned by the main window and is destroyed with it. The tick therefore checks `IsWindow(refusalTip)` first and does nothing if it fails. Activation and deactivation go through one helper, which records whether the balloon is up, so `closeRefusal` and the minimise rule cannot disagree about that state.

A GUI test should show a message, move the main window, pump messages for a few ticks and check that the tooltip has moved by the same amount. A second test should minimise and restore the window within the ten seconds, checking that the tooltip is hidden and then shown while `shownRefusal` returns the same text throughout. A third should change the scale and read the width back with `TTM_GETMAXTIPWIDTH`. It is also worth checking that nothing comes up again after `closeRefusal`.

@@ -17,6 +17,14 @@
 std::wstring refusalText;
 UINT_PTR refusalTimer = 0;
 constexpr UINT refusalSeconds = 10;
+// While it is up, the input line is looked at this often and followed.
+constexpr UINT followMilliseconds = 50;
+UINT_PTR followTimer = 0;
+// Where the balloon was last set, how wide, and whether it is on the screen.
+constexpr int refusalWidth = 420;  // at 96 DPI
+LPARAM placedPoint = 0;
+int placedWidth = 0;
+bool refusalUp = false;
 
 // The balloon is a tracking tooltip of the main window, made when first needed.
 HWND refusalTipWindow()
@@ -34,11 +42,50 @@
     tool.hwnd = mainState.mainWindow;
     tool.lpszText = const_cast<wchar_t*>(L"");
     SendMessageW(refusalTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    SendMessageW(refusalTip, TTM_SETMAXTIPWIDTH, 0, scaled(420));
     return refusalTip;
 }
 
+// The point under the input line, where it stands on the screen now.
+LPARAM pointUnderInput()
+{
+    RECT input;
+    GetWindowRect(mainState.inputEdit, &input);
+    return MAKELPARAM(input.left + scaled(24), input.bottom);
+}
+
+// Sets the balloon there, as wide as the main window's scale now asks.
+void placeRefusalTip()
+{
+    placedPoint = pointUnderInput();
+    placedWidth = scaled(refusalWidth);
+    SendMessageW(refusalTip, TTM_SETMAXTIPWIDTH, 0, placedWidth);
+    SendMessageW(refusalTip, TTM_TRACKPOSITION, 0, placedPoint);
+}
+
+// Puts the balloon on the screen or takes it off; the text is kept.
+void showRefusalTip(bool show)
+{
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = mainState.mainWindow;
+    SendMessageW(refusalTip, TTM_TRACKACTIVATE, show ? TRUE : FALSE, reinterpret_cast<LPARAM>(&tool));
+    refusalUp = show;
+}
+
 void CALLBACK onRefusalTimer(HWND, UINT, UINT_PTR, DWORD) { closeRefusal(); }
+
+// The balloon goes with the input line, and is off the screen while the
+// window is minimised; at a new scale it comes up afresh, to wrap anew.
+void CALLBACK onFollowTimer(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (!IsWindow(refusalTip)) return;
+    const bool minimised = IsIconic(mainState.mainWindow) != 0;
+    const bool rescaled = scaled(refusalWidth) != placedWidth;
+    if (refusalUp && (minimised || rescaled)) showRefusalTip(false);
+    if (minimised) return;
+    if (rescaled || pointUnderInput() != placedPoint) placeRefusalTip();
+    if (!refusalUp) showRefusalTip(true);
+}
 
 } // namespace
 
@@ -60,10 +107,9 @@
     tool.hwnd = mainState.mainWindow;
     tool.lpszText = &refusalText[0];
     SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    RECT input;
-    GetWindowRect(mainState.inputEdit, &input);
-    SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(input.left + scaled(24), input.bottom));
-    SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    placeRefusalTip();
+    showRefusalTip(!IsIconic(mainState.mainWindow));
+    if (!followTimer) followTimer = SetTimer(nullptr, 0, followMilliseconds, onFollowTimer);
     if (refusalTimer) KillTimer(nullptr, refusalTimer);
     refusalTimer = SetTimer(nullptr, 0, refusalSeconds * 1000, onRefusalTimer);
 }
@@ -72,13 +118,12 @@
 {
     if (refusalTimer) KillTimer(nullptr, refusalTimer);
     refusalTimer = 0;
+    if (followTimer) KillTimer(nullptr, followTimer);
+    followTimer = 0;
     if (refusalText.empty()) return;
     refusalText.clear();
     if (!refusalTip || !IsWindow(refusalTip)) return;
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = mainState.mainWindow;
-    SendMessageW(refusalTip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+    showRefusalTip(false);
 }
 
 std::wstring shownRefusal() { return refusalText; }
